Large pictures are handled badly by the image loader. A photo of 5000x4000 pixels decodes to more than the whole picture cache can hold, so it is never kept, and each later request downloads or reads it again. Downloaded pictures are also decoded on the interface thread, which stalls while a big one is unpacked.

Pictures should be reduced to at most 1024 pixels on the longer side, in their own proportions, so that they stay cached. Downloads should be decoded without blocking the interface. Smaller pictures keep their size, and local files are still read at once.

The loader keeps decoded pictures in m_cache, whose limit is 64 * 1024 and whose unit is KiB, so 64 MiB in total. The cost of each picture is sizeInBytes() / 1024, with a minimum of 1. Nothing relates the size of a single picture to that limit. QCache does not keep an object whose cost is above the limit: insert deletes the object at once and returns false, and both insert calls ignore that result.

A 5000x4000 photo at 4 bytes a pixel takes 80000000 bytes, which gives a cost of 78125 against a limit of 65536. The waiters still receive the picture, but the cache holds nothing for its address. The next load for that address misses and starts again from the beginning. The compressed file can be far below kMaxBytes, so the download limit does not prevent this.

This matters to callers. The desktop notifier asks cached for an avatar and calls load with a callback that ignores the picture, so it relies on the cache alone. For an oversized avatar that call can never succeed in filling the cache. The conversation list and the avatar view also use the loader, and they probably draw the picture at a small fraction of its full size.

The second problem is where the decoding happens. finished runs as a slot on the loader's thread, which is the interface thread, and calls image.loadFromData directly. Unpacking twenty million pixels there holds up painting and input until it is done. The network part is already asynchronous, so this decode is the remaining expensive step for a downloaded picture.

Raising the cache limit would only move the threshold and cost more memory, and a few large photos would still push out all the small avatars. Skipping the cache for big pictures is what happens today by accident. Reducing the picture as it is decoded deals with the cause, because it bounds the cost of each entry. I choose 1024 pixels for the longer side, which is ample for avatars on dense screens. At 4 bytes a pixel the largest result is 4 MiB, so at least 16 of them fit.

QImageReader is the right tool for this, since it can report the size from the header and accept a scaled size before read. The JPEG handler can then decode at a lower resolution, which saves memory and time compared with unpacking everything first. For formats whose handler cannot do that, the reader scales the finished picture itself. Some formats do not report a size in advance, so decode checks the result once more and scales it if it is still too big.

The arithmetic sits in reducedSize. A 5000x4000 picture becomes 1024x819, which is 3354624 bytes and a cost of 3276, so it is cached and the next load returns it at once. A 100x100 picture is within the limit on both sides, so its size comes back unchanged, no scaled size is set, and its cost stays 39. A side of exactly 1024 also counts as within the limit.

Extreme proportions need care. A 10000x2 strip scaled to fit 1024x1024 gets a height of 0 in integer arithmetic, and the reader ignores an empty scaled size. Expanding the result to at least 1x1 gives 1024x1 instead. Unreadable data reports an invalid size, which passes through reducedSize unchanged, and read then returns a null image as before.

For the worker I use the global QThreadPool with a lambda, because that is part of QtCore and needs no new member. The pool task works on its own copy of the QByteArray and calls decodeData, so it touches neither the reply nor the cache. The result goes back through QMetaObject::invokeMethod with a queued connection, and only there, on the loader's thread, do remember and deliver run. QCache and m_waiting therefore need no lock.

Capturing this in a pool task is safe only if the loader outlives the task. The loader is created as a child of the application object, and the destructor of QCoreApplication waits for the global pool before its children are deleted. A result that is queued during shutdown is dropped together with the loader. A private pool owned by the loader would be worse, because it would be waited for only while the loader itself is already being destroyed.

The waiters have to stay in m_waiting until the decode is over. deliver is what takes the entry, and it now runs after the decode, so a caller that arrives in between joins the queue and does not start a second download. The test fixtures wait until pending() is 0, and this still means that every picture has been delivered. The comment about more than one waiter has to say that the address may be downloading or decoding.

A failed download has nothing to decode, so it logs the same message as now and delivers a null image directly. Local and resource paths go through the same reduction but remain synchronous. Making them asynchronous would change when callers get their picture, and I see no need for that here. The rule that an unreadable picture is not cached applies to both sources, so the null check and the cost calculation move into one helper, remember.

The visible difference for callers is that a picture larger than 1024 pixels on a side now arrives smaller. It also arrives slightly later after a download, on a further turn of the event loop. Callbacks still run on the loader's thread. Two downloads that finish close together may be delivered in either order, but each waiter belongs to one address, so callers should not depend on that order.

A test should load a 5000x4000 file and expect 1024x819, both in the callback and from cached. It should check that 100x100 and 1024x1024 pictures keep their size and that a 10000x2 strip becomes 1024x1. For a picture served over http, it should check that a second load issued before delivery is answered by the same request, and that pending() reaches 0 once the callbacks have run. Data that is not a picture should give a null image and leave the cache empty.

@@ -2,18 +2,27 @@
  * Turns an address into a picture by one of three paths. A cache hit returns at once, and a local
  * or resource path is read synchronously. An http(s) address is fetched through the one network
  * manager. Requests for the same address are grouped in m_waiting: the first caller starts the
- * download and later callers only join the queue. When the download ends, finished decodes and
- * caches the picture, and deliver passes it to every waiter whose context still exists.
+ * download and later callers only join the queue. When the download ends, finished hands the data
+ * to the global thread pool to be decoded. The picture then comes back to the loader's thread,
+ * where it is cached, and deliver passes it to every waiter whose context still exists. Local and
+ * downloaded pictures are both reduced to kMaxEdge as they are decoded, so that each fits the
+ * cache.
  */
 #include "ui/widgets/ImageLoader.h"
 
 #include "ui/UiLog.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageReader>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSize>
+#include <QThreadPool>
 #include <QUrl>
 
 namespace zel {
@@ -22,6 +31,13 @@
 
 // Largest picture accepted from the network.
 constexpr qint64 kMaxBytes = 20 * 1024 * 1024;
+
+// Room for decoded pictures in the cache, in KiB.
+constexpr int kCacheKiB = 64 * 1024;
+
+// Longest side of a decoded picture, in pixels. At 4 bytes a pixel the largest picture takes
+// 4 MiB, so the cache holds at least 16 of them.
+constexpr int kMaxEdge = 1024;
 
 // ":/..." is returned as it is, "qrc:" addresses become ":" plus their path, and file URLs become
 // local paths; an empty result means the address is not local.
@@ -37,6 +53,50 @@
         return u.toLocalFile();
     }
     return {};
+}
+
+// The size a picture is decoded to: its own size if both sides are within kMaxEdge, else the
+// size of the same proportions that just fits. No side falls below one pixel, because
+// QImageReader ignores an empty size.
+QSize reducedSize(const QSize& size) {
+    if (size.width() <= kMaxEdge && size.height() <= kMaxEdge) {
+        return size;
+    }
+    return size.scaled(kMaxEdge, kMaxEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture, reduced if it is too large; a null image if it cannot be read.
+QImage decode(QImageReader& reader) {
+    const QSize size = reader.size();
+    const QSize target = reducedSize(size);
+    if (target != size) {
+        reader.setScaledSize(target);
+    }
+    QImage image = reader.read();
+    // Some formats do not tell their size in advance, so the result is checked as well.
+    const QSize fitting = reducedSize(image.size());
+    if (fitting != image.size()) {
+        image = image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+// Runs on a pool thread, so it uses nothing but its argument.
+QImage decodeData(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return decode(reader);
+}
+
+// Caches a picture. A null image is not cached, so a later call tries again.
+void remember(QCache<QString, QImage>& cache, const QString& url, const QImage& image) {
+    if (image.isNull()) {
+        return;
+    }
+    // The cost is at least 1 KiB: a 100x100 ARGB32 picture takes 40000 bytes, so it costs 39.
+    cache.insert(url, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
 }
 
 } // namespace
@@ -54,7 +114,7 @@
 ImageLoader::ImageLoader(QObject* parent)
     : QObject(parent)
     , m_network(new QNetworkAccessManager(this))
-    , m_cache(64 * 1024) {} // KiB
+    , m_cache(kCacheKiB) {}
 
 QImage ImageLoader::cached(const QString& url) const {
     if (const QImage* hit = m_cache.object(url)) {
@@ -82,14 +142,10 @@
     }
     const QString path = localPath(url);
     if (!path.isEmpty()) {
-        QImage image(path);
-        // A picture that cannot be read is passed on as a null image and is not cached, so a later
-        // call tries again.
-        if (!image.isNull()) {
-            // The cost is at least 1 KiB: a 100x100 ARGB32 picture takes 40000 bytes, so it costs
-            // 39.
-            m_cache.insert(url, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
-        }
+        // A picture that cannot be read is passed on as a null image.
+        QImageReader reader(path);
+        const QImage image = decode(reader);
+        remember(m_cache, url, image);
         if (done) {
             done(image);
         }
@@ -102,8 +158,8 @@
         }
         return;
     }
-    // operator[] creates the list on first use; more than one waiter means a download for this
-    // address is already running.
+    // operator[] creates the list on first use; more than one waiter means this address is already
+    // being downloaded or decoded.
     auto& waiters = m_waiting[url];
     waiters.append(Waiter{context, std::move(done)});
     if (waiters.size() > 1) {
@@ -127,18 +183,28 @@
 void ImageLoader::finished(const QString& url, QNetworkReply* reply) {
     // Deferred because this runs inside the reply's finished signal.
     reply->deleteLater();
-    QImage image;
-    if (reply->error() == QNetworkReply::NoError) {
-        image.loadFromData(reply->readAll());
-    } else {
+    if (reply->error() != QNetworkReply::NoError) {
         // The query is removed from the logged address.
         qCDebug(zelUi) << "picture not loaded:" << reply->url().toString(QUrl::RemoveQuery)
                        << reply->errorString();
-    }
-    if (!image.isNull()) {
-        m_cache.insert(url, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
-    }
-    deliver(url, image);
+        deliver(url, QImage());
+        return;
+    }
+    const QByteArray data = reply->readAll();
+    // The waiters stay in m_waiting during the decode, so pending counts it and later callers
+    // still join. The loader outlives the task: it is a child of the application object, whose
+    // destructor waits for the global pool before the children are deleted.
+    QThreadPool::globalInstance()->start([this, url, data] {
+        const QImage image = decodeData(data);
+        // The cache and the waiters are used on the loader's thread only.
+        QMetaObject::invokeMethod(
+            this,
+            [this, url, image] {
+                remember(m_cache, url, image);
+                deliver(url, image);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void ImageLoader::deliver(const QString& url, const QImage& image) {
